Bitmap fonts drop typographic punctuation that their character table lacks. A no-break space, a curly quote or an en or em dash is skipped when text is drawn and has no width when it is measured, so words run together and apostrophes vanish without any sign. When the table does not list such a character, the font should use the plain space, straight quote or hyphen instead, and drawing, measuring and character lookup should agree on that choice. A font that lists the typographic character must keep using its own glyph, and platform fonts must behave as they do now.

The drawing loop for bitmap fonts handles two cases. A character equal to ' ' moves the pen by spaceAdvance, and any other character goes through getBitmapFontCharacterIndex. When that returns -1, the loop continues without drawing and without moving x. That is reasonable for a character the font has no way to show, but it also catches U+00A0, U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, which all have an obvious plain form that a small glyph sheet is much more likely to contain.

The cause is that both comparisons are exact. The lookup returns an index only when a code in the table equals the character, and the space test accepts only ' '. A no-break space therefore fails both: it is not ' ', and a table that leaves the space to its spacing entry has no reason to list U+00A0 either. The two words around it are then drawn with no gap. A curly apostrophe disappears in the same way, even if the sheet has a straight one.

The remedy I want is a choice made in one helper: given a table and a character, return the character the font actually shows. It returns the character itself if it has no plain form or if the table lists it, and otherwise returns the plain form. The order matters, because a font that carries its own U+2019 glyph must go on using it. With no table the helper returns the character unchanged, so a slot that holds only a platform font still passes its characters on to the platform untouched.

To ask whether the table lists a character, the helper needs the exact scan that now sits inside getBitmapFontCharacterIndex. I move that scan into a file-local function that takes the table, and keep its bounded count and its unsigned comparison as they are. getBitmapFontCharacterIndex then scans for the shown character. The quiz code calls this lookup with a character and a slot, so it gets the stand-in's index without any change of its own.

Changing only the lookup would be smaller, but it does not solve the no-break space, because a space is recognised by comparing with ' ' and not by its index. _FuSeD_mThD_1_getCharWidth therefore also has to translate the character before its space test. getCharsWidth and getStringWidth call getCharWidth, which is probably a different function that makes its own space test on the character it receives. I translate in those two loops as well, so that their totals do not depend on how getCharWidth treats a no-break space.

The drawing path needs the same translation in two places: the loop that adds up widths for centre and right anchors, and the loop that places the glyphs. If only the second were translated, centred text containing a curly quote could be shifted by a width that was never counted. With fixed spacing the total is length * spacing, which already counts the quote, while today the drawing loop does not move the pen for it. Once the quote is drawn as its stand-in, the measured run and the drawn run match for that character too.

Take a table whose entries are 3, 0x0206, 'A', '\'' and '-'. Looking up U+2019 gives -1 today, and will give 1, the index of the straight apostrophe. U+2014 goes from -1 to 2. U+201C still gives -1, because its plain form '"' is not in this table either, so such a character is still skipped.

With the same table, _FuSeD_mThD_1_getCharWidth for U+00A0 returns 0 today, since the character is unlisted. Under the new rule it is treated as ' ', so the spacing entry 0x0206 gives 6 + 2 = 8, the same as an ordinary space. For U+2019, if the apostrophe's cropped cell is 3 wide, the result goes from 0 to 3 + 2 = 5.

Every stand-in is one character for one character. That keeps offset and length valid, leaves length * spacing correct, and means no new string has to be built while drawing. The cost is also small: an ordinary character takes a few comparisons, and the additional scan of the table happens only for the seven typographic codes.

Tests should pin down the lookup and the width for a table that lacks U+2019 but has '\'', and for one that lists both, where the index must be that of U+2019 itself. A string with U+00A0 should measure the same as one with ' ' and leave the same gap when drawn, with left and centre anchors. A character with no plain form, such as an unlisted letter, should still be skipped. The comments that call an unlisted character zero wide or always skipped also have to mention the stand-in.

@@ -42,6 +42,37 @@
 // Entry 1 of a character table: the space advance in the low byte, the letter spacing in the high.
 int32_t spacingEntry(const JArray<short>* table) {
     return table && table->length > 1 ? table->data[1] : 0;
+}
+
+// Table layout: entry 0 is the count, entry 1 the spacing entry, and codes start at entry 2, so
+// code entry i + 2 returns index i. A count of 100 in a 50-entry table scans 48 codes.
+int32_t codeIndex(const JArray<short>* table, unsigned short c) {
+    if (!table || table->length < 1) return -1;
+    // The count is trusted only as far as the table reaches.
+    const int32_t count = std::min<int32_t>(table->data[0], table->length - 2);
+    // Codes compare unsigned: a signed compare would never find a character from U+8000 up.
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned short>(table->data[i + 2]) == c) return i;
+    }
+    return -1;
+}
+
+// The plain form of a typographic character, or the character itself when it has none. Each form is
+// a single character, so a run keeps its length.
+unsigned short plainForm(unsigned short c) {
+    if (c == 0x00A0) return ' ';                   // no-break space
+    if (c == 0x2018 || c == 0x2019) return '\'';  // single quotation marks
+    if (c == 0x201C || c == 0x201D) return '"';   // double quotation marks
+    if (c == 0x2013 || c == 0x2014) return '-';   // en and em dash
+    return c;
+}
+
+// The character a bitmap font shows for c: c itself when the table lists it, otherwise its plain
+// form. Without a table, as for a platform font, c is unchanged.
+unsigned short shownCharacter(const JArray<short>* table, unsigned short c) {
+    const unsigned short plain = plainForm(c);
+    if (!table || plain == c || codeIndex(table, c) >= 0) return c;
+    return plain;
 }
 
 }  // namespace
@@ -113,27 +144,21 @@
     }
 }
 
-// Table layout: entry 0 is the count, entry 1 the spacing entry, and codes start at entry 2, so
-// code entry i + 2 returns index i. A count of 100 in a 50-entry table scans 48 codes.
+// The index of the glyph shown for c, which is its plain form's when the table lists only that, or
+// -1 when the table lists neither.
 int32_t HookCanvas::getBitmapFontCharacterIndex(int32_t slot, unsigned short c) {
     const auto table = characterTable(slot);
-    if (!table || table->length < 1) return -1;
-    // The count is trusted only as far as the table reaches.
-    const int32_t count = std::min<int32_t>(table->data[0], table->length - 2);
-    // Codes compare unsigned: a signed compare would never find a character from U+8000 up.
-    for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<unsigned short>(table->data[i + 2]) == c) return i;
-    }
-    return -1;
+    return codeIndex(table, shownCharacter(table, c));
 }
 
 int32_t HookCanvas::_FuSeD_mThD_1_getCharWidth(int32_t slot, unsigned short c) {
     // A platform font answers directly. For a bitmap font, a space is its advance plus letter
     // spacing (0x0206 gives 6 + 2 = 8), a listed character is its cropped cell width plus letter
-    // spacing, and an unlisted character is 0.
+    // spacing, and an unlisted character has the width of its plain form, or 0 without one.
     if (const auto font = platformFont(slot)) return font->charWidth(c);
     const auto table = characterTable(slot);
     if (!table) return 0;
+    c = shownCharacter(table, c);
     const int32_t entry = spacingEntry(table);
     if (c == ' ') return (entry & 0xFF) + (entry >> 8);
     const int32_t index = getBitmapFontCharacterIndex(slot, c);
@@ -142,18 +167,22 @@
            (entry >> 8);
 }
 
-// Sums getCharWidth over the elements, so an empty array gives 0.
+// Sums getCharWidth over the characters shown for the elements, so an empty array gives 0.
 int32_t HookCanvas::getCharsWidth(int32_t slot, const JavaPtr<JArray<unsigned short>>& chars) {
     if (!chars) throw java::lang::NullPointerException();
     int32_t total = 0;
-    for (int32_t i = 0; i < chars->length; ++i) total += getCharWidth(slot, chars->data[i]);
+    const auto table = characterTable(slot);
+    for (int32_t i = 0; i < chars->length; ++i)
+        total += getCharWidth(slot, shownCharacter(table, chars->data[i]));
     return total;
 }
 
 int32_t HookCanvas::getStringWidth(int32_t slot, const JavaPtr<String>& s) {
     if (!s) throw java::lang::NullPointerException();
     int32_t total = 0;
-    for (int32_t i = 0; i < s->length(); ++i) total += getCharWidth(slot, s->charAt(i));
+    const auto table = characterTable(slot);
+    for (int32_t i = 0; i < s->length(); ++i)
+        total += getCharWidth(slot, shownCharacter(table, s->charAt(i)));
     return total;
 }
 
@@ -219,20 +248,22 @@
         if ((anchor & (Graphics::HCENTER | Graphics::RIGHT)) != 0) {
             int32_t total = 0;
             if (proportional) {
-                for (int32_t i = 0; i < length; ++i) total += getCharWidth(slot, charAt(i));
+                for (int32_t i = 0; i < length; ++i)
+                    total += getCharWidth(slot, shownCharacter(table, charAt(i)));
             } else {
                 total = length * spacing;
             }
             x -= (anchor & Graphics::HCENTER) != 0 ? total >> 1 : total;
         }
         for (int32_t i = 0; i < length; ++i) {
-            const unsigned short c = charAt(i);
+            const unsigned short c = shownCharacter(table, charAt(i));
             if (c == ' ') {
                 x += spaceAdvance;
                 continue;
             }
             const int32_t index = getBitmapFontCharacterIndex(slot, c);
-            // Characters missing from the table are skipped without advancing the pen.
+            // Characters missing from the table, with no plain form in it either, are skipped
+            // without advancing the pen.
             if (index < 0) continue;
             // The sheet places a glyph at its offset inside its cell; taking the horizontal part off
             // starts the glyph's pixels at the pen while its vertical offset stays.
